Let deflection spans be worked out when the joist's span value is not known. Today a span value of 0, a negative one or NaN goes straight into the lengths, so a plain joist on two end supports gets L = 0, and so does any overhang. A limit of L/n means nothing there, although the frame shows where its supports are.

In that case L should come from the frame: the distance between its outermost supports, or the frame's full length if it has one bearing or no vertical supports. A frame without length keeps the value given. Results for a positive span value must not change.

The constructor takes `whole_span` and stores it unexamined wherever the joist's span value applies. There are four such uses: a frame without supports, a span between single supports at the frame's two ends, the zones beyond the outermost supports when something overhangs, and a point on the frame's only bearing. Every other length is a distance between supports that the constructor measures itself.

That makes an unknown span value awkward. If a caller passes 0, some zones get a sound length and others get 0, depending on the support layout. The simplest layout, one span between two end supports, fares worst, because there `whole` is true and the measured distance is discarded in favour of the parameter. The deflection check picks its limit by zone and the report takes its length from `length_at`, so a zero length probably reaches both as a limit or ratio without meaning.

Take nodes from x = 0 to x = 240 with supports at 0 and 240, and a span value of 0. Both bearings are single and lie at the frame's ends, so `spans` holds 0, and `at` returns 0 for both bearings. All five zones therefore have length 0. With the new code the stand-in is 240 - 0 = 240, and the same five zones all have length 240. If the caller passes 238 instead, the end-to-end span is 238 both before and after.

A second example has an overhang: nodes from 0 to 264, supports at 0 and 240, frame depth 12, span value 0. The right bearing is not at the frame's end, so the span between the supports is already measured as 240. The zone beyond 240, however, takes `whole_span` and gets 0. After the change that overhang gets 240, which agrees with the comment saying that an overhang is measured against the span and not against its own length.

I want one substitute that plays the role of the given value everywhere, rather than a separate fallback at each use. `usable_span` returns the given value when it is above 0, and otherwise the distance from the first bearing's low support to the last bearing's high one. That is what a joist's span value stands for, the distance between its end supports, so passing 0 gives the same lengths as passing that distance. This property is easy to state and easy to test.

The code suggests an alternative for overhangs: use the neighbouring entry of `spans`, since the overhang is carried by that span. With an intermediate support this would give a shorter L than a known span value gives today, so the same joist would be judged by two different rules depending on whether its span was filled in. I prefer that an unknown value changes only where the number comes from, not what it means.

The frame with a single bearing needs its own rule. Suppose the supports are at 100 and 120 on a frame running from 0 to 240 with depth 12. The close gap is 3 times 12, so 36, and the gap of 20 makes the two supports one bearing. The distance between the outermost supports would then be 20, which is the bearing's width and not a span. So `usable_span` uses the support distance only when there are at least two bearings, and falls back to the frame's length otherwise, which is 240 here. A frame without supports takes the same path with an empty list of bearings.

Measuring the frame's length raises a detail about the present extremes. They start at plus and minus the largest `long double`, so for a frame without nodes the difference `x_max - x_min` is not a length at all. Today that does no harm, because such a frame has no supports and returns before any difference is taken. Once the no-support branch needs the length, it matters. I therefore gather the extremes in a small `node_range` whose `length` is 0 unless `high` is above `low`. Both axes use it, which also replaces four loose variables.

For a frame with no length, either without nodes or with all of them at one x, there is nothing to derive a span from. Inventing a number there would be worse than passing on what the caller said, so `usable_span` returns the given value. The depth used for `close_gap` stays as it was: whenever supports exist there is at least one node, and `length` then equals the old difference, including 0 when all nodes share one y.

The test for a known value is `given > 0`. It is false for 0, for negative values and for NaN, so all three count as unknown without a separate check. Positive infinity still counts as given and is used as it is today. I leave that alone, because a caller might pass it on purpose so that no limit applies, and the change concerns missing values only.

In the constructor, the bearings have to be grouped before the substitute can be computed, so `span_value` is defined right after that loop and the later uses read it instead of `whole_span`. The comment that speaks of the whole span given has to speak of the span value instead, since the two may now differ. The constructor's signature is unchanged, so callers compile as before, and any positive argument yields the same zones and lengths.

Tests should pin down the two-support frame with 0, with a negative value and with NaN, each giving 240, and the overhang case giving 240 beyond the right support. The close pair at 100 and 120 should give 240, not 20, and a frame without supports should give its full length. A frame whose nodes share one x should keep the value given. One case with a positive span value that differs from the support distance, such as 238 on the 240 frame, guards the existing behaviour.

@@ -17,33 +17,55 @@
   long double high;
 };
 
+// The range that the nodes cover along one axis.
+struct node_range {
+  long double low = std::numeric_limits<long double>::max();
+  long double high = -std::numeric_limits<long double>::max();
+
+  void include(long double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // 0 also for the range of no nodes.
+  long double length() const { return high > low ? high - low : 0.0L; }
+};
+
+// The span value to measure against: the one given when it is above 0, else
+// (0, negative or NaN: the caller knows none) the one that the frame shows.
+// That is the distance between its outermost supports, which is what a
+// joist's span value stands for. On a single bearing that distance is only
+// the bearing's own width, and without supports there is none, so there the
+// frame's full length takes its place. A frame without length shows no span
+// and keeps the value given.
+long double usable_span(long double given, const std::vector<bearing>& bearings,
+                        const node_range& along) {
+  if (given > 0) return given;
+  if (bearings.size() > 1) return bearings.back().high - bearings.front().low;
+  const long double length = along.length();
+  return length > 0 ? length : given;
+}
+
 }  // namespace
 
 deflection_spans::deflection_spans(const system& frame, long double whole_span) {
-  constexpr long double largest = std::numeric_limits<long double>::max();
-  long double x_min = largest;
-  long double x_max = -largest;
-  long double y_min = largest;
-  long double y_max = -largest;
+  node_range along;
+  node_range across;
   std::vector<long double> supports;
   for (auto n = frame.nodes_begin(); n != frame.nodes_end(); ++n) {
     const long double x = n->x();
-    const long double y = n->y();
-    x_min = std::min(x_min, x);
-    x_max = std::max(x_max, x);
-    y_min = std::min(y_min, y);
-    y_max = std::max(y_max, y);
+    along.include(x);
+    across.include(n->y());
     if (n->restrain_y()) supports.push_back(x);
   }
   if (supports.empty()) {
-    m_lengths.push_back(whole_span);
+    m_lengths.push_back(usable_span(whole_span, {}, along));
     return;
   }
   std::sort(supports.begin(), supports.end());
 
   // Neighbouring supports closer together than close_gap (or than the
   // at-support zones) are one bearing.
-  const long double close_gap = close_gap_depths * (y_max - y_min);
+  const long double close_gap = close_gap_depths * across.length();
   std::vector<bearing> bearings;
   for (const long double x : supports) {
     if (!bearings.empty()) {
@@ -56,9 +78,13 @@
     bearings.push_back({x, x});
   }
 
+  // The lengths below use the span value, not the whole span given, which
+  // may be unknown.
+  const long double span_value = usable_span(whole_span, bearings, along);
+
   // A span runs between the near supports of two neighbouring bearings;
   // one whose ends are single supports at the frame's two ends takes the
-  // whole span given. A bearing of close supports holds its span at its
+  // span value. A bearing of close supports holds its span at its
   // inner support, so the span value, which reaches past it, does not stand
   // there.
   const auto single = [](const bearing& b) { return b.high - b.low <= 2 * at_support; };
@@ -67,22 +93,22 @@
   spans.reserve(k);
   for (std::size_t i = 0; i + 1 < k; ++i) {
     const bool whole = single(bearings[i]) && single(bearings[i + 1]) &&
-                       bearings[i].low <= x_min + at_support &&
-                       bearings[i + 1].high >= x_max - at_support;
-    spans.push_back(whole ? whole_span : bearings[i + 1].low - bearings[i].high);
+                       bearings[i].low <= along.low + at_support &&
+                       bearings[i + 1].high >= along.high - at_support;
+    spans.push_back(whole ? span_value : bearings[i + 1].low - bearings[i].high);
   }
   // Beyond the outermost support the joist's span value: a point there is
   // carried by the span it overhangs, so its movement is measured against
   // the span, not against the overhang's own length.
-  const bool left_cantilever = bearings.front().low - x_min > at_support;
-  const bool right_cantilever = x_max - bearings.back().high > at_support;
+  const bool left_cantilever = bearings.front().low - along.low > at_support;
+  const bool right_cantilever = along.high - bearings.back().high > at_support;
 
   // A point on a bearing: the longer span that ends there, since what
   // moves it there is the bending of that span (and the bearing's own
   // squeeze), not the bending of a shorter one; on the frame's only
   // bearing the span value.
   auto at = [&](std::size_t j) {
-    if (k == 1) return whole_span;
+    if (k == 1) return span_value;
     long double length = 0;
     if (j > 0) length = std::max(length, spans[j - 1]);
     if (j + 1 < k) length = std::max(length, spans[j]);
@@ -91,12 +117,12 @@
 
   // Without an overhang only rounding puts a point beyond the outermost
   // support: it is taken as on that bearing.
-  m_lengths.push_back(left_cantilever ? whole_span : at(0));
+  m_lengths.push_back(left_cantilever ? span_value : at(0));
   for (std::size_t j = 0; j < k; ++j) {
     m_bounds.push_back(bearings[j].low - at_support);
     m_lengths.push_back(at(j));
     m_bounds.push_back(bearings[j].high + at_support);
-    m_lengths.push_back(j + 1 < k ? spans[j] : right_cantilever ? whole_span : at(j));
+    m_lengths.push_back(j + 1 < k ? spans[j] : right_cantilever ? span_value : at(j));
   }
 }
 
